Let the secure-messaging wrappers work in place. Today, if a caller passes the same vector as input and as `out`, the input is emptied before it is read. Encryption and MAC then run on an empty message, and a shared key or IV is lost as well. We want `out` to be allowed to be the same vector as the data, the key or, for CBC, the IV, and to receive the result that separate vectors would give. A failed operation must still leave `out` empty. Callers that already pass separate vectors must get the same results as now.

Both shared bodies, `smCbc` and `smMac`, start with `out.clear()`. That is a cheap way to make each early return leave `out` empty, but it assumes that `out` is a different object from the inputs. The inputs are const references, so nothing stops a caller from passing one vector for both roles. In that case the clear empties the input too, and each later `data.size()`, `key.size()` or `iv.size()` on that vector reads 0.

The consequences depend on which vector is shared, and some of them look like success. Take `crypto_sm_enc` with a 10-byte buffer as both `data` and `out`. Under the present lines `dataLength` is 0, so only the method 2 padding block is encrypted and the caller gets 8 bytes that have nothing to do with its message. With the clear out of the way, the 10 bytes are padded to 16 and the caller gets a 16-byte cryptogram. If `iv` is the shared vector, `iv.empty()` is true after the clear, so a null IV is passed instead of the caller's 8 bytes. If `key` is shared, the key length becomes 0, init should refuse it, and `out` stays empty.

`smMac` has the same problem. With `ZV_PAD_ISO2` and a shared 10-byte buffer, it currently returns an 8-byte MAC over the padding block alone. It should return the MAC over the two blocks that the 10 bytes and their padding fill. The length is 8 in both cases, so a caller cannot notice the difference from the size of the result.

The obvious alternative is to copy the inputs at the top of each function. I don't want that, because it costs every caller an allocation and leaves further copies of keys and plaintext that would need wiping. It is also unnecessary: both functions already produce their result in separate storage, `result` in `smCbc` and `mac` in `smMac`. Comparing addresses and copying only when they match would add a branch that ordinary calls never exercise. It is enough to delay the first write to `out` until the inputs have been read.

In `smCbc` the existing `out.assign` already comes after the second `zvCryptoCbcFinal`, which is the last call that takes `data`, so it can stay where it is. What has to move is the clearing. The init failure clears `out` and returns, and a `written` flag covers the two later failures, where either the sizing call or the writing call is refused. One check after `zvCryptoFree` handles both of them, and the wipe of `result` stays as it is. In `smMac` I keep the outcome of update and result in a bool, free the context, and then either assign or clear.

Growth is not a concern. Encrypting in place makes the vector longer, and `assign` may reallocate it, but the source range belongs to `result`, so no iterator into the old storage is used. Failure in place does deserve a comment at `crypto_sm_dec`: bad padding empties `out`, and if `out` is also `data`, the cryptogram goes with it. That follows from the existing rule that failure means empty, and I would rather keep the rule than make an exception for shared vectors.

Callers such as `pack_pro.cpp` and `pack_wardshell.cpp` pass distinct vectors, so their results don't change. One small difference remains for them: if allocating `result` throws, `out` now keeps its previous contents, whereas today it has already been cleared. The status failures that these functions handle themselves still end with an empty `out`.

Tests should compare in-place calls with the same calls on separate vectors. For encryption that means sharing `data`, `key` and a non-zero 8-byte `iv` in turn, and for decryption turning the 16-byte cryptogram back into the original 10 bytes in its own vector. Each of the three MAC wrappers should be run with `data` shared and with `key` shared. A decryption of data that is not whole blocks, and a call with a wrong key length, should both start from a non-empty `out` and end with an empty one, since the clearing now happens on separate paths.

@@ -47,15 +47,18 @@
 }
 
 // Shared body of the secure-messaging encrypt and decrypt wrappers, with direction choosing
-// between them. out is cleared first, so every early return leaves it empty. An empty iv is passed
-// as a null pointer with length 0.
+// between them. out may be the same vector as key, data or iv, so it is not touched until the
+// inputs have been read; a failed call then leaves it empty. An empty iv is passed as a null
+// pointer with length 0.
 void smCbc(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data,
            std::vector<unsigned char>& out, const std::vector<unsigned char>& iv, std::uint32_t direction) {
-    out.clear();
     zvCryptoContext ctx;
     if (zvCryptoCbcInit(&ctx, zvCryptoAlgDES3, direction, key.data(), static_cast<std::int32_t>(key.size()),
-                        iv.empty() ? nullptr : iv.data(), static_cast<std::int32_t>(iv.size())) != ZV_OK)
-        return;
+                        iv.empty() ? nullptr : iv.data(), static_cast<std::int32_t>(iv.size())) != ZV_OK) {
+        out.clear();
+        return;
+    }
+    bool written = false;
     const std::int32_t dataLength = static_cast<std::int32_t>(data.size());
     std::int32_t length = 0;
     // The first final call has no output buffer, so it only reports the result length. That length
@@ -66,29 +69,42 @@
         if (zvCryptoCbcFinal(&ctx, data.data(), dataLength, ZV_PAD_ISO2, result.data(), &length) == ZV_OK) {
             // Only the length reported by the second call is kept. After padding is removed on
             // decryption, that can be fewer bytes than the buffer holds.
+            // The call above was the last to read data, so out can be overwritten even when it is
+            // the same vector.
             out.assign(result.begin(), result.begin() + length);
+            written = true;
         }
         // The working buffer is wiped whether or not the second call succeeded, because it may
         // hold plaintext.
         OPENSSL_cleanse(result.data(), result.size());
     }
     zvCryptoFree(&ctx);
+    // Covers a failure of either final call.
+    if (!written) out.clear();
 }
 
 // Shared body of the three secure-messaging MAC wrappers, which differ only in algorithm and
-// padding. out stays empty unless init, update and result all succeed.
+// padding. As in smCbc, out may be the same vector as key or data. It is left empty unless init,
+// update and result all succeed.
 void smMac(zvCryptoAlg alg, std::int32_t padding, const std::vector<unsigned char>& key,
            const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
-    out.clear();
-    zvCryptoContext ctx;
-    if (zvCryptoMacInit(&ctx, alg, key.data(), static_cast<std::int32_t>(key.size())) != ZV_OK) return;
+    zvCryptoContext ctx;
+    if (zvCryptoMacInit(&ctx, alg, key.data(), static_cast<std::int32_t>(key.size())) != ZV_OK) {
+        out.clear();
+        return;
+    }
     // Eight bytes hold one triple-DES block, which is the MAC size these wrappers produce.
     unsigned char mac[8];
     std::int32_t length = 0;
-    if (zvCryptoMacUpdate(&ctx, data.data(), static_cast<std::int32_t>(data.size())) == ZV_OK &&
-        zvCryptoMacResult(&ctx, padding, mac, &length) == ZV_OK)
+    const bool complete =
+        zvCryptoMacUpdate(&ctx, data.data(), static_cast<std::int32_t>(data.size())) == ZV_OK &&
+        zvCryptoMacResult(&ctx, padding, mac, &length) == ZV_OK;
+    zvCryptoFree(&ctx);
+    // The inputs are no longer needed here, so out is safe to change.
+    if (complete)
         out.assign(mac, mac + length);
-    zvCryptoFree(&ctx);
+    else
+        out.clear();
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
 
 void crypto_sm_dec(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data,
                    std::vector<unsigned char>& out, const std::vector<unsigned char>& iv) {
-    // Removing the padding is left to smCbc's final call, and on failure out comes back empty.
+    // Removing the padding is left to smCbc's final call, and on failure out comes back empty. When
+    // out is the same vector as data, a failure therefore discards the cryptogram too.
     smCbc(key, data, out, iv, ZV_DECRYPT);
 }
 
